The raw printer tests cover a network printer that stays silent when it is asked about its paper, but none that replies. A sender that misread the reply would therefore pass these tests: it could report a job as printed on an empty roll, or refuse a printer that has paper. Please let the fake network printer reply to the paper question with a chosen status. Cover both outcomes: a printer that reports paper receives the whole job, and a printer that reports an empty roll makes the sender return the out-of-paper message. Printers that stay silent must remain covered.

`TFakePrinter` currently only takes bytes in. In `run()`, each successful `read()` appends to `FBytes`, and the loop goes on until the sender closes or, in `HangUp` mode, until more than 1000 bytes have come. Nothing in that loop writes to the socket. The network test says so itself: the fake printer sends nothing back, and an unanswered paper question must not count as a failure.

That silent case is worth having, but it is only one of the outcomes of the question. `SendToRawPrinter` is documented to return an empty text when the job went out and otherwise a cause, with "打印机缺纸" among the causes. That text can only come from a reply, and this fake gives none. If the sender tested the wrong bits of the status byte, a cashier could be told that a receipt was printed when the roll is empty, and the network test would still pass.

The question is the three bytes 10 04 04, which the network test already expects in front of the job. In ESC/POS this is the real-time request for the paper sensor status, and the printer replies with one byte. The bits in 0x12 are always set, the bits in 0x0c mean that the roll is near its end, and the bits in 0x60 mean that it has run out. I use 0x12 for a printer with paper. For an empty roll I use 0x7e, because a printer whose end sensor has tripped normally has its near-end sensor tripped as well.

The reply could be a fourth `TMode`, but that fits badly. A mode that replies would also need to know which byte to send, and the other modes would carry a byte that means nothing to them. Replying is also independent of how the fake treats the data, since the printer still records everything. I therefore pass the status as a `std::optional<char>` beside the mode, empty by default. The existing constructions with only a mode stay valid and stay silent, and the one new header is `<optional>`.

The reply has to wait for the question. Sending it straight after `accept()` would answer even a sender that never asks, and it would not behave like a printer. TCP may also deliver the three bytes in more than one read, so I check the accumulated `FBytes` with `startsWith` rather than the latest buffer. After replying I reset the optional. Without that, each later read of the job would send another status byte, because `FBytes` still begins with the question.

As an example, take a `Record` printer that receives 10 04 04 and then the rendered job. Under the present lines, `FBytes` becomes those three bytes, the loop returns to `read()`, and the sender gets no reply. With a status of 0x7e, the same first three bytes make the fake send 0x7e once, and 0x7e & 0x60 is 0x60, so the roll is reported empty. With 0x12 the same mask gives 0, and the sender should go on with the job.

The sender may already have closed the connection when the fake replies, for instance if it gave up waiting. A plain `write()` to such a socket could raise SIGPIPE and end the whole test program, so I use `send()` with `MSG_NOSIGNAL`. I ignore its result, because the check on the returned text in the empty-roll test reveals a lost reply. The status needs no lock: the constructor sets it before `FThread` starts, and afterwards only `run()` touches it. `NeverRead` mode never sees the question, so a status has no effect there, and I say so in the constructor's comment.

Two tests pin the outcomes down. With 0x12, the sender must return an empty text and the printer must have received the question followed by the complete job, so a normal reply neither stops nor alters the job. With 0x7e, the returned text must start with "打印机缺纸", and the received bytes must start with the question, which shows that the sender asked. I compare the beginning of the message, as the link failure test does, so detail after the cause would not break the check.

I leave one thing open on purpose. The sender probably waits for the reply before it writes the job, but its interface does not promise that none of the job goes out to an empty printer. The second test therefore does not claim it. How long the sender waits for a reply still has to be checked in its code, although the fake replies as soon as it has read the question, so a short wait should be enough.

The question's bytes are now needed in the fake printer and in three tests, so they get the name `kPaperQuestion`, and the network test uses it in place of its literal. Its expected value is the same. The comment there also has to change, because silence becomes a property of a fake printer without a status and no longer of every fake printer.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -132,15 +133,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Paper, EscPosPaperTest, ::testing::Values(58, 80));
 
+// DLE EOT 4, which asks a printer for the state of its paper sensors.
+const QByteArray kPaperQuestion("\x10\x04\x04", 3);
+// The one-byte answers to it. The bits of 0x12 are always set, those of 0x0c mean that the roll is
+// near its end and those of 0x60 that it has run out.
+constexpr char kPaperPresent = 0x12;
+constexpr char kPaperOut = 0x7e;
+
 // A printer on a network port, as a thread with a plain socket: it records, stops reading, or
-// hangs up half way.
+// hangs up half way. Given a paper status, it also answers the paper question.
 class TFakePrinter {
 public:
     enum class TMode { Record, NeverRead, HangUp };
     // Binds to port 0, lets the kernel choose a free port and reads it back for address().
     // Listening starts before the thread does, so a client can connect even if accept() has not
     // been reached yet.
-    explicit TFakePrinter(TMode mode) : FMode(mode)
+    // Without a paperStatus the question stays unanswered, as it always does in NeverRead mode.
+    explicit TFakePrinter(TMode mode, std::optional<char> paperStatus = std::nullopt)
+        : FMode(mode), FPaperStatus(paperStatus)
     {
         FListen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -190,6 +200,13 @@
                 if (n <= 0)
                     break;
                 FBytes.append(buf, static_cast<int>(n));
+                // Looks at all the bytes so far, since the question may come in pieces.
+                if (FPaperStatus && FBytes.startsWith(kPaperQuestion)) {
+                    const char status = *FPaperStatus;
+                    // MSG_NOSIGNAL: a sender that has already left must not end the test program.
+                    ::send(c, &status, 1, MSG_NOSIGNAL);
+                    FPaperStatus.reset(); // one question, one answer
+                }
                 // Leaves after a little over 1000 bytes at the earliest, so a large job is cut off
                 // while the sender is still writing.
                 if (FMode == TMode::HangUp && FBytes.size() > 1000)
@@ -200,6 +217,8 @@
     }
 
     TMode FMode;
+    // Set before the thread starts and used by run() alone after that; empty once it is sent.
+    std::optional<char> FPaperStatus;
     int FListen = -1;
     quint16 FPort = 0;
     // Atomic because the destructor sets it while run() polls it from the other thread. FBytes
@@ -214,10 +233,10 @@
     QByteArray job;
     ASSERT_EQ(RenderEscPos(ticket(), 48, job), kPrintDone);
     TFakePrinter printer(TFakePrinter::TMode::Record);
-    // The fake printer sends nothing back, so an unanswered paper question must not count as a
-    // failure.
+    // Without a paper status the fake printer sends nothing back, so an unanswered paper question
+    // must not count as a failure.
     EXPECT_EQ(SendToRawPrinter(printer.address(), job), QString());
-    EXPECT_EQ(printer.received(), QByteArray("\x10\x04\x04", 3) + job); // the paper question, then the job
+    EXPECT_EQ(printer.received(), kPaperQuestion + job);
 
     QTemporaryDir dir;
     const QString device = dir.filePath(QStringLiteral("lp0"));
@@ -225,6 +244,27 @@
     QFile f(device);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), job);
+}
+
+TEST(RawPrinterTest, APrinterThatReportsPaperReceivesTheWholeJob)
+{
+    QByteArray job;
+    ASSERT_EQ(RenderEscPos(ticket(), 48, job), kPrintDone);
+    TFakePrinter printer(TFakePrinter::TMode::Record, kPaperPresent);
+    EXPECT_EQ(SendToRawPrinter(printer.address(), job), QString());
+    // The answer neither stops the job nor alters it.
+    EXPECT_EQ(printer.received(), kPaperQuestion + job);
+}
+
+TEST(RawPrinterTest, APrinterOutOfPaperIsToldAsTheCause)
+{
+    QByteArray job;
+    ASSERT_EQ(RenderEscPos(ticket(), 48, job), kPrintDone);
+    TFakePrinter printer(TFakePrinter::TMode::Record, kPaperOut);
+    const QString failure = SendToRawPrinter(printer.address(), job);
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("打印机缺纸"))) << failure.toStdString();
+    // The sender did ask. Whether any of the job followed the question is not fixed here.
+    EXPECT_TRUE(printer.received().startsWith(kPaperQuestion));
 }
 
 TEST(RawPrinterTest, EveryLinkFailureIsToldWithItsCause)
